The configuration page tests check relay trip positions and several settings just outside their limits, but not the last valid values on the inner side. A display that ignored or refused a legal limit value could therefore go unnoticed. The tests should also show that relay positions 1 and 99, a profiled close torque of 40, a boost inhibit of 100 and a fault timeout of 32760 reach their controls.

The guard test sets RelPos[1] to 0 and RelPos[4] to 100, and its comment says that trip positions run from 1 to 99. It then expects hsbLevel[1] to keep its 33 and both labels to carry LangText[184] with an exclamation mark. That pins the outside of the range alone. If the guard were written as "greater than 1 and less than 99", positions 1 and 99 would be passed over, and these expectations would still hold. The refusal cases have a similar gap. Their comment explains that 32761 is one above the timeout bar and that a profiled torque of 30 lies below the bar's 40, but a refusal that starts too early would satisfy them equally well.

For the relays I extend the guard test itself, because the range is already explained there and the page is shown again by the same call. RelPos[0] becomes 1 and RelPos[3] becomes 99. The plain configuration fills the trip positions with 25, so a bar that is wrongly left alone stays at 25 and fails the check. Today nothing in these lines would notice that; with the new expectations, hsbLevel[0] must read 1 and hsbLevel[3] must read 99. I also check that neither label shows the out-of-range text. I do not assert the exact label for a valid position, since its wording is not what this test is about.

The last accepted values need a separate test, because the refusal cases expect an error note and these expect none. I use a small table with a setter, a pointer to the scroll bar member and the value to be shown. With CLTor at 128 + 40, hsbCloseTorque must read 40 and lblAlert must be empty. With PSTimeout at 32760, hsbPSFaultTimeout must read 32760, whereas 32761 is the value that the existing comment places above the bar. A boost inhibit of 100 needs OPTor at 101 as well, so that boost is on. I take 100 as the last accepted inhibit position because it is a percentage, and the bar probably ends there.

Each page opens on the plain configuration before the setter runs. The close torque starts at 60 and the timeout at 300, so finding the limit value on the bar means that the explicit display call put it there. This matters most for the torque of 40, which is the bar's minimum and could otherwise be mistaken for an untouched control.

Cleanup between cases needs some care. Closing the page reads its controls back, and the settings variables may take those values. I therefore delete the window and reset Pages first, and only then call SetUp, so the next case starts from plain values whatever the closing page has written. I leave out the partial stroke end position, because its limits depend on the start side, and the upper limit for a closed start still has to be checked before a test relies on it.

@@ -145,6 +145,9 @@
     // label shows the table text with an exclamation mark.
     C::RelPos[1] = 0;
     C::RelPos[4] = 100;
+    // The two ends of the range itself are shown; both bars stand at the plain 25 before.
+    C::RelPos[0] = 1;
+    C::RelPos[3] = 99;
     // Above the bar's maximum of 100 and without the profile bit: bar and label both stay at 70.
     C::CLTor = 110;
     C::CtrlConfig = (1 << 3) | (1 << 4) | (1 << 2);  // both ESD bits; one two-wire bit
@@ -168,6 +171,10 @@
     EXPECT_EQ(page->hsbLevel[1]->value(), 33);
     EXPECT_EQ(page->lblLevel[1]->text(), language::LangText[184] + QLatin1Char('!'));
     EXPECT_EQ(page->lblLevel[4]->text(), language::LangText[184] + QLatin1Char('!'));
+    EXPECT_EQ(page->hsbLevel[0]->value(), 1);
+    EXPECT_NE(page->lblLevel[0]->text(), language::LangText[184] + QLatin1Char('!'));
+    EXPECT_EQ(page->hsbLevel[3]->value(), 99);
+    EXPECT_NE(page->lblLevel[3]->text(), language::LangText[184] + QLatin1Char('!'));
     EXPECT_EQ(page->hsbCloseTorque->value(), 70);
     EXPECT_EQ(page->lblCloseT->text(), QStringLiteral("70%"));
     EXPECT_TRUE(page->optOpen->isChecked());
@@ -203,6 +210,28 @@
         // registration are removed inside the loop.
         deleteTopLevelWindows();
         Pages::reset();
+    }
+}
+
+// The counterpart of the refusals below: the last value short of a refusal is shown. Each page
+// opens on the plain configuration, so the bar has to move to reach the value.
+TEST_F(ConfigureShowPageTest, LastAcceptedValueIsShownWithoutANote) {
+    struct Case { const char* name; void (*set)(); QScrollBar* frmConfigure::*bar; int shown; };
+    const Case cases[] = {
+        {"profiled close torque 40", [] { C::CLTor = 128 + 40; }, &frmConfigure::hsbCloseTorque, 40},
+        {"boost inhibit 100", [] { C::OPTor = 101; C::BoostInhib = 100; }, &frmConfigure::hsbBoostInhibit, 100},
+        {"fault timeout 32760", [] { C::PSTimeout = 32760; }, &frmConfigure::hsbPSFaultTimeout, 32760},
+    };
+    for (const Case& c : cases) {
+        frmConfigure* page = openPage();
+        c.set();
+        showSettingsQuietly(page);
+        EXPECT_TRUE(page->lblAlert->text().isEmpty()) << c.name;
+        EXPECT_EQ((page->*c.bar)->value(), c.shown) << c.name;
+        // The closing page may keep its values, so the plain ones are put back after it has gone.
+        deleteTopLevelWindows();
+        Pages::reset();
+        SetUp();
     }
 }
 
